The durability tests judge a save by its first write only. A flush that comes before the last piece of a file still counts as covering the whole file. A save of several entries cannot be judged entry by entry, because only the first file written is examined.

Please make the order checks demand a flush after a file's last write and before its rename. They should also cover a save that replaces two entries in different folders, and a long attachment copy. Text written in an unexpected folder must still be reported. A save that loses data in a power cut should not pass these tests.

The core of these tests is expectDurableRename, which takes the recorded steps of a command and checks that the data of a file is flushed before its rename, and the folder after it. It starts from findStep, which returns the first step of a given kind anywhere in the trace. The path of that step becomes temp, and the flush is then searched for on temp from that first write onwards. Both choices hold only when one file is written with one write, and the promise being tested is wider than that.

The first weakness is the flush. Because the search starts at the first write, any flush after it is accepted, even when more bytes of the same file are written after that flush. Bytes written after the flush have no guarantee of being on the device when the rename gives the file its name. That is exactly the half-saved state these tests exist to rule out, and the present check lets it through.

Take a copy whose trace is WriteCopy at index 0, FlushCopy at 1, WriteCopy at 2, RenameCopy at 3 and FlushFolder at 4, with the first three steps on the same temporary path. Under the present lines written is 0, flushed is 1, renamed is 3 and folderFlushed is 4, so every expectation passes. With the search starting at the last write, lastWritten is 2 and flushed is -1, because no flush follows index 2. The check that flushed is at least 0 then fails, as it should.

The second weakness is how the temporary file is chosen. The write command takes a list of records, so one save can carry several entries, yet findStep always settles on the first WriteTemp of the whole trace. Asking about the second entry therefore examines the temporary file of the first one.

Suppose a save writes Дела/a.md in steps 0 to 3 and Заметки/b.md in steps 4 to 7, each as write, flush, rename and folder flush. If I ask the present helper about b.md, written is 0, temp lies in Дела, and the comparison of temp.parent_path() with the folder fails although the order is correct. If the write is looked up by folder, written and lastWritten are both 4, flushed is 5, renamed is 6 and folderFlushed is 7. If the flush and the rename of b.md changed places, flushed would be 6 and renamed 5, and the EXPECT_LT would fail on the right file.

I pair a temporary file with its entry through the folder, because the trace offers no direct link. The checks look for a rename under the final name only, so a temporary name cannot be followed from the write to the rename. I could pair the first write with the first rename, the second with the second and so on, but that would tie the tests to one particular interleaving. A program that wrote all temporary files first and renamed them afterwards would be just as durable. Looking inside the folder does not care about interleaving, as long as the entries of one save lie in different folders. The new case is built that way.

So findStep gives way to findInside, which returns the first step of a kind on a path directly in a folder, and findLast joins it to find the last step of a kind on one path. The existing find stays as it is, since it already takes a starting index. expectDurableRename keeps its signature and its return value, the index of the folder flush, so the calls to it keep their form.

Looking up the write by folder has a cost that I have to pay back. The comparison of temp.parent_path() with the folder becomes trivially true, and removing it alone would loosen the tests, because a stray first write elsewhere would go unnoticed. I replace it with expectWrittenOnlyIn, which goes through every write of one kind and requires its parent folder to be one of the expected folders. That is stricter than before, since the old comparison looked only at the first write. The new-entry, replaced-entry and attachment cases all call it, so none of them loses the old protection.

The replaced-entry test holds a block of checks that I need twice for a save of two entries: the version folder is durable, exactly one version is kept, the version is durable before the entry's rename, and the entry's folder is flushed after that rename. I move this block into expectDurableReplacement, which takes the folder, the file name and the uid. Copying it would leave two versions of a subtle ordering rule to keep in step. The helper cannot be static, because it uses at and versions of the journal under test.

One detail of that move concerns the ASSERT_EQ on the number of kept versions. Inside a helper, a failed assertion returns from the helper and not from the test, so the remaining checks of the test still run. That is harmless, because the test is already marked as failed and the later checks do not depend on the helper's results. The assertion still protects the access to kept[0].

The new case for two entries puts an old text at Дела/a.md and another at Заметки/b.md, with the two known uids, and replaces both in one call to write. I choose replaced entries over new ones because they exercise more of the promise: each needs its own version folder below История, its own version file and its own rename. The second version folder is created when История already exists, so this also checks that the parent is flushed again for the second folder. I expect this to pass, since makeChild is documented to force the parent folder to the device when it creates a child.

For the attachment I want input that is likely to need more than one write. The present picture is 3000 bytes, which probably fits in a single buffer, so the last write and the first are probably the same step. A copy of 8 MiB is probably split into several pieces, but the buffer size is an internal choice of the copying code. I therefore do not assert how many WriteCopy steps there are, and the case stays valid if the file is copied in one go. The 64 MiB limit in the storage headers applies to whole-file reads, and 8 MiB is well below it anyway.

The long case also compares the stored bytes with the source. I do this with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print millions of identical characters. The small attachment case keeps its EXPECT_EQ, where the output is still bearable. A failure of the order checks prints the whole trace through describe, which names each step and path.

The messages and comments have to follow the stricter meaning. The text for a missing flush should say that the data is not flushed after its last write, because an earlier flush may well exist in the trace. The message for a missing write should name the folder, now that the search is limited to one. The comment at the top should mention several files and several pieces too, so that the next reader knows the order is meant to hold for them. Nothing in the storage code has to change, since these checks only state more exactly the order it already promises.

@@ -1,6 +1,7 @@
 // The order of steps that makes a save survive a power cut: the data of a file is forced to
 // the device before the rename that gives it its name, and the folder is forced after that
-// rename (and after a folder is created in it). The fault seam records every step.
+// rename (and after a folder is created in it). This holds for every file of a save, and for
+// the last piece of a file written in several. The fault seam records every step.
 
 #include "test_util.hpp"
 
@@ -23,27 +24,35 @@
       if (steps[i].step == step && steps[i].path == path) return i;
     return -1;
   }
-  static long findStep(const std::vector<RecordedStep>& steps, FsStep step, long from = 0) {
-    for (long i = from; i < static_cast<long>(steps.size()); ++i)
-      if (steps[i].step == step) return i;
+  // Index of the last step of this kind on this path; -1 when none.
+  static long findLast(const std::vector<RecordedStep>& steps, FsStep step, const fs::path& path) {
+    for (long i = static_cast<long>(steps.size()) - 1; i >= 0; --i)
+      if (steps[i].step == step && steps[i].path == path) return i;
     return -1;
   }
+  // Index of the first step of this kind on a path directly in `folder`; -1 when none.
+  static long findInside(const std::vector<RecordedStep>& steps, FsStep step, const fs::path& folder) {
+    for (long i = 0; i < static_cast<long>(steps.size()); ++i)
+      if (steps[i].step == step && steps[i].path.parent_path() == folder) return i;
+    return -1;
+  }
 
   // The file written under a temporary name in `folder` and renamed to `finalName`: its data
-  // is flushed before the rename, and the folder after it. Answers the index of the folder
-  // flush.
+  // is flushed after its last write and before the rename, and the folder after the rename.
+  // Answers the index of the folder flush.
   static long expectDurableRename(const std::vector<RecordedStep>& steps, FsStep write, FsStep flush,
                                   FsStep rename, const fs::path& folder, const fs::path& finalName) {
-    long written = findStep(steps, write);
-    EXPECT_GE(written, 0) << "no " << platform::stepName(write) << "\n" << describe(steps);
+    long written = findInside(steps, write, folder);
+    EXPECT_GE(written, 0) << "no " << platform::stepName(write) << " in " << folder << "\n" << describe(steps);
     if (written < 0) return -1;
     const fs::path temp = steps[written].path;
-    EXPECT_EQ(temp.parent_path(), folder) << describe(steps);
     EXPECT_TRUE(platform::isTemporaryName(temp.filename().string())) << temp;
-    long flushed = find(steps, flush, temp, written);
+    // A file may be written in several pieces: only a flush after the last one covers them all.
+    long lastWritten = findLast(steps, write, temp);
+    long flushed = find(steps, flush, temp, lastWritten);
     long renamed = find(steps, rename, folder / finalName, written);
     long folderFlushed = renamed < 0 ? -1 : find(steps, FsStep::FlushFolder, folder, renamed);
-    EXPECT_GE(flushed, 0) << "the data is never flushed\n" << describe(steps);
+    EXPECT_GE(flushed, 0) << "the data is not flushed after its last write\n" << describe(steps);
     EXPECT_GE(renamed, 0) << "never renamed to " << finalName << "\n" << describe(steps);
     EXPECT_LT(flushed, renamed) << "the rename comes before the data is flushed\n" << describe(steps);
     EXPECT_GE(folderFlushed, 0) << "the folder is not flushed after the rename\n" << describe(steps);
@@ -66,6 +75,34 @@
       EXPECT_LT(parentFlushed, firstInside) << describe(steps);
     }
   }
+
+  // Every write of this kind goes to a file directly in one of `folders`.
+  static void expectWrittenOnlyIn(const std::vector<RecordedStep>& steps, FsStep write,
+                                  const std::vector<fs::path>& folders) {
+    for (const auto& s : steps)
+      if (s.step == write) {
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), s.path.parent_path()), 1)
+            << "written in an unexpected folder: " << s.path << "\n" << describe(steps);
+      }
+  }
+
+  // The entry `name` in `folder` was replaced: its old text is kept as the only version of
+  // `uid`, and both the version and the new text are durable.
+  void expectDurableReplacement(const std::vector<RecordedStep>& steps, const std::string& folder,
+                                const std::string& name, const std::string& uid) const {
+    const fs::path versionFolder = at("История/" + upper(uid));
+    expectDurableFolder(steps, versionFolder);
+    auto kept = versions(upper(uid));
+    ASSERT_EQ(kept.size(), 1u);
+    long versionDurable = expectDurableRename(steps, FsStep::WriteVersion, FsStep::FlushVersion,
+                                              FsStep::RenameVersion, versionFolder, kept[0]);
+    long entryDurable = expectDurableRename(steps, FsStep::WriteTemp, FsStep::FlushTemp, FsStep::Rename,
+                                            at(folder), name);
+    // The replaced text is safe on the device before the entry's name is given to the new one.
+    long entryRenamed = find(steps, FsStep::Rename, at(folder + "/" + name));
+    EXPECT_LT(versionDurable, entryRenamed) << describe(steps);
+    EXPECT_GT(entryDurable, entryRenamed) << describe(steps);
+  }
 };
 
 TEST_F(Durability, NewEntryInANewKindFolder) {
@@ -75,6 +112,7 @@
   auto steps = recorder.steps();
   expectDurableFolder(steps, at("Дела"));
   expectDurableRename(steps, FsStep::WriteTemp, FsStep::FlushTemp, FsStep::Rename, at("Дела"), "a.md");
+  expectWrittenOnlyIn(steps, FsStep::WriteTemp, {at("Дела")});
 }
 
 TEST_F(Durability, ReplacedEntryKeepsItsVersionDurableBeforeTheRename) {
@@ -85,19 +123,30 @@
   ASSERT_TRUE(write(root(), {WriteRecord{"Дела/a.md", entryText(kUidA, "new"), contentHash(old)}}).ok());
   auto steps = recorder.steps();
 
-  const fs::path versionFolder = at("История/" + upper(kUidA));
   expectDurableFolder(steps, at("История"));
-  expectDurableFolder(steps, versionFolder);
-  auto kept = versions(upper(kUidA));
-  ASSERT_EQ(kept.size(), 1u);
-  long versionDurable = expectDurableRename(steps, FsStep::WriteVersion, FsStep::FlushVersion,
-                                            FsStep::RenameVersion, versionFolder, kept[0]);
-  long entryDurable = expectDurableRename(steps, FsStep::WriteTemp, FsStep::FlushTemp, FsStep::Rename,
-                                          at("Дела"), "a.md");
-  // The replaced text is safe on the device before the entry's name is given to the new one.
-  long entryRenamed = find(steps, FsStep::Rename, at("Дела/a.md"));
-  EXPECT_LT(versionDurable, entryRenamed) << describe(steps);
-  EXPECT_GT(entryDurable, entryRenamed);
+  expectDurableReplacement(steps, "Дела", "a.md", kUidA);
+  expectWrittenOnlyIn(steps, FsStep::WriteVersion, {at("История/" + upper(kUidA))});
+  expectWrittenOnlyIn(steps, FsStep::WriteTemp, {at("Дела")});
+}
+
+// The order holds for each entry of a save, not only for the first one written.
+TEST_F(Durability, EveryReplacedEntryOfOneSave) {
+  const std::string oldA = entryText(kUidA, "old a");
+  const std::string oldB = entryText(kUidB, "old b");
+  put("Дела/a.md", oldA);
+  put("Заметки/b.md", oldB);
+  StepRecorder recorder;
+  platform::ScopedFaultInjector scoped(recorder);
+  ASSERT_TRUE(write(root(), {WriteRecord{"Дела/a.md", entryText(kUidA, "new a"), contentHash(oldA)},
+                             WriteRecord{"Заметки/b.md", entryText(kUidB, "new b"), contentHash(oldB)}}).ok());
+  auto steps = recorder.steps();
+
+  expectDurableFolder(steps, at("История"));
+  expectDurableReplacement(steps, "Дела", "a.md", kUidA);
+  expectDurableReplacement(steps, "Заметки", "b.md", kUidB);
+  expectWrittenOnlyIn(steps, FsStep::WriteVersion,
+                      {at("История/" + upper(kUidA)), at("История/" + upper(kUidB))});
+  expectWrittenOnlyIn(steps, FsStep::WriteTemp, {at("Дела"), at("Заметки")});
 }
 
 TEST_F(Durability, AttachmentCopy) {
@@ -110,7 +159,23 @@
   expectDurableFolder(steps, at("Вложения"));
   expectDurableRename(steps, FsStep::WriteCopy, FsStep::FlushCopy, FsStep::RenameCopy, at("Вложения"),
                       answer->second);
+  expectWrittenOnlyIn(steps, FsStep::WriteCopy, {at("Вложения")});
   EXPECT_EQ(get("Вложения/" + answer->second), std::string(3000, 'p'));
+}
+
+// A long file may be copied in several writes; the flush has to follow the last of them.
+TEST_F(Durability, LongAttachmentCopy) {
+  const std::string bytes(std::size_t{8} << 20, 'p');
+  put("outside/long.bin", bytes);
+  StepRecorder recorder;
+  platform::ScopedFaultInjector scoped(recorder);
+  auto answer = attachCopy(root(), at("outside/long.bin"));
+  ASSERT_TRUE(answer.ok()) << answer.failure();
+  auto steps = recorder.steps();
+  expectDurableRename(steps, FsStep::WriteCopy, FsStep::FlushCopy, FsStep::RenameCopy, at("Вложения"),
+                      answer->second);
+  expectWrittenOnlyIn(steps, FsStep::WriteCopy, {at("Вложения")});
+  EXPECT_TRUE(get("Вложения/" + answer->second) == bytes) << "the copy differs from its source";
 }
 
 // Failing each step of a copy leaves nothing in the attachments folder, not even an empty file.
